The print tests claim more than they verify. The preview test compares only the number of pages, against an export made without title and comment, so a preview that paints the wrong content passes. The comment box is never filled, so a comment missing from the printout goes unnoticed. The row names promise portrait or landscape pages, but nothing confirms the export has them. Please make the tests compare the preview's painted pages with the exported ones, cover title and comment in print, and check the promised orientation. The program itself must stay as it is.

I start from what the tests establish today. printedPagesAreThePdfPages prints through form->PrintTo, renders both PDFs and compares them page by page. That is a real content check. previewShowsThePdfPages looks similar by name, but it only reads preview->pageCount() and compares that number with the page count of an export.

The preview test has a second weakness: its export is composed with QString() for both title and comment, while ShowFamily has put a title into the window. The two sides of the comparison are therefore built from different inputs. This does no harm while only counts are compared, but it would be wrong as soon as the content is compared. For a content check, the export has to take the texts from mTitle and mComment, as the print test already does.

Take a rack whose export has three pages, and suppose the preview paints three blank pages. Under the present lines previewPages is 3 and pdfPages is 3, so both QVERIFY(pdfPages > 1) and the QCOMPARE hold and the test passes. Under the new lines the count still agrees, but the first blank page is then compared with the first exported page, and the difference exceeds the 0.002 bound because the drawing is absent.

To get at the pages of the preview I considered grabbing the QPrintPreviewWidget as an image. That would give a scaled screen picture with the widget's own margins and zoom, which does not fit the pixel comparison used for PDFs. The dialog already has a better interface: it asks the program for its pages through the paintRequested signal. If the test emits that signal with a PDF printer of its own, whatever the program has connected to the preview draws on that printer. The result can then be rendered exactly like a printed file.

This rests on the program answering paintRequested with the printer it is handed. MainForm declares PrintTo(QPrinter*) and says that the print preview's pages come from there, so this is very probably how the dialog is wired. The existing page count stays in the test as well, because it is the check on what the preview widget itself has received. The emitted request adds the content check beside it.

Two tests then need the same printer: PDF output, portrait A4, no margins, full page, a given resolution. The setup now sits inside printedPagesAreThePdfPages, and copying it would let the two tests drift apart. I move it into PagesPaintedBy, which takes a function that does the painting. The printer lives in an inner scope there, as it does now, so that the file is complete before it is rendered.

The page comparison moves in the same way into VerifySamePages, with its checks unchanged: the export has pages, the counts agree, a landscape page is turned by 90 degrees before comparing, and each difference stays below 0.002. QVERIFY and QCOMPARE return from the function they stand in, not from its caller. I therefore call VerifySamePages as the last statement of each test, so nothing runs on after a failure.

The comment box is the next gap. ShowFamily sets only the title, so the print test passes mComment's text to the export without ever having given it one. If PrintTo ignored the comment, both sides would look the same and the test would pass. Filling the comment in ShowFamily puts it into every comparison in this suite that goes through that helper, without another data column.

Filling it is not enough by itself, because the comparison is tolerant by design. With a bound of 0.002 and, for example, 10000 compared points, 19 differing points give 0.0019 and pass, while 20 give 0.002 and fail. A short line of text can cover so little of a page that its absence stays under the bound. Tightening the bound is not a good answer, since the tolerance probably exists for the differences between two ways of rasterising the same text.

So titleAndCommentArePrinted takes a different route. It prints kVOR400 three times at 600 dpi: with both texts, with the comment cleared, and with the title cleared too. It then requires that the rendered images differ between neighbouring steps, using QImage's exact comparison. If PrintTo dropped the comment, the first two prints would be identical and withBoth != titleOnly would fail. If it dropped the title, the second and third would be identical. This test says only that each text leaves a mark; that the mark is the right one remains the job of the comparison with the export.

Inequality has one trap: an empty list also differs from a filled one. If one of the prints produced no file, the test could pass for the wrong reason. For that reason it first requires that none of the three lists is empty. The three prints also go to files with different names in the temporary folder, so the rendered images of one print cannot be picked up for another.

The orientation promise is the last point. The rows are named "one portrait page" and "rack with a landscape page", and the quarter turn in the comparison runs only when an exported page is wider than high. If the rack's export came out with portrait pages only, that branch would silently stop being exercised and the 600 dpi row would still pass. A landscape column, false for the two kVOR400 rows and true for kVOR600, is now compared with whether any exported page is wider than high. I do not assert an exact page count for kVOR400, because the added comment might affect the layout and the count is not what this test is about.

For the preview I use kVOR600 as before, since it has more than one page and lets the comparison cover a turned page too. The request is painted at 600 dpi, the resolution already used for this family in the print test. Painting happens while the dialog is still open, before reject(), because the dialog and its connection are needed at that moment. If the window that opens is not a QPrintPreviewDialog, the painted list stays empty, previewPages stays -1 and the count check fails first.

Nothing here touches the program, and the existing checks keep their strength: three data rows with their resolutions, the page count of the preview, the single modal window and the more-than-one-page condition. The includes grow by algorithm for std::any_of and functional for std::function. The tests become somewhat slower, because the new case prints three times and the preview case renders a second PDF, which seems a fair price for checking content instead of a number.

@@ -1,5 +1,5 @@
 // Printing: the printed pages and those of the print preview are the pages of the PDF export,
-// at their true size whatever the printer's resolution.
+// at their true size whatever the printer's resolution, with the window's title and comment.
 #include "EditorTestSupport.h"
 
 #include "document/SafeFileSave.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace EditorTest;
@@ -62,6 +64,38 @@
     return double(differing) / (qint64(aA.width()) * aA.height());
 }
 
+// The pages that aPaint draws on a printer of this resolution, which prints on portrait A4
+// without margins into the file aPdf.
+QList<QImage> PagesPaintedBy(const std::function<void(QPrinter*)>& aPaint, int aResolution, const QString& aPdf)
+{
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(aPdf);
+        printer.setResolution(aResolution);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        printer.setFullPage(true);
+        aPaint(&printer);
+    }
+    return RenderedPages(aPdf);
+}
+
+// Fails the test unless the printed pages show the pages of the PDF export. A failure returns
+// only from here, so this is the last call of a test.
+void VerifySamePages(const QList<QImage>& aPdfPages, const QList<QImage>& aPrintedPages)
+{
+    QVERIFY(!aPdfPages.isEmpty());
+    QCOMPARE(aPrintedPages.size(), aPdfPages.size());
+    for (int i = 0; i < aPdfPages.size(); ++i) {
+        QImage page = aPdfPages.at(i);
+        // A landscape page comes out turned a quarter clockwise on the portrait paper.
+        if (page.width() > page.height())
+            page = page.transformed(QTransform().rotate(90));
+        const double difference = Difference(page, aPrintedPages.at(i));
+        QVERIFY2(difference < 0.002, qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(difference)));
+    }
+}
+
 } // namespace
 
 class PrintTest : public MainWindowSuite {
@@ -80,41 +114,48 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("resolution");
-        QTest::newRow("one portrait page, 300 dpi") << "kVOR400" << 300;
-        QTest::newRow("one portrait page, 1200 dpi") << "kVOR400" << 1200;
-        QTest::newRow("rack with a landscape page, 600 dpi") << "kVOR600" << 600;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("one portrait page, 300 dpi") << "kVOR400" << 300 << false;
+        QTest::newRow("one portrait page, 1200 dpi") << "kVOR400" << 1200 << false;
+        QTest::newRow("rack with a landscape page, 600 dpi") << "kVOR600" << 600 << true;
     }
     void printedPagesAreThePdfPages()
     {
         QFETCH(QString, family);
         QFETCH(int, resolution);
+        QFETCH(bool, landscape);
         ShowFamily(family);
         QTemporaryDir dir;
         const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
         QVERIFY(PdfExport::ComposePdf(*Frame()->kVORModules(), Frame()->PlateDocument(), form->mTitle()->toPlainText(),
                                       form->mComment()->toPlainText(), false, exported));
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            printer.setResolution(resolution);
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            printer.setFullPage(true);
-            form->PrintTo(&printer);
-        }
+        const QList<QImage> printedPages =
+            PagesPaintedBy([this](QPrinter* aPrinter) { form->PrintTo(aPrinter); }, resolution, printed);
         const QList<QImage> pdfPages = RenderedPages(exported);
-        const QList<QImage> printedPages = RenderedPages(printed);
-        QVERIFY(!pdfPages.isEmpty());
-        QCOMPARE(printedPages.size(), pdfPages.size());
-        for (int i = 0; i < pdfPages.size(); ++i) {
-            QImage page = pdfPages.at(i);
-            // A landscape page comes out turned a quarter clockwise on the portrait paper.
-            if (page.width() > page.height())
-                page = page.transformed(QTransform().rotate(90));
-            const double difference = Difference(page, printedPages.at(i));
-            QVERIFY2(difference < 0.002, qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(difference)));
-        }
+        const bool hasLandscapePage = std::any_of(pdfPages.begin(), pdfPages.end(),
+                                                  [](const QImage& aPage) { return aPage.width() > aPage.height(); });
+        QCOMPARE(hasLandscapePage, landscape);
+        VerifySamePages(pdfPages, printedPages);
+    }
+
+    // VerifySamePages lets a small share of a page differ, and a short text may cover no more
+    // than that: here a text taken away has to change the pixels of the printed pages.
+    void titleAndCommentArePrinted()
+    {
+        ShowFamily(QStringLiteral("kVOR400"));
+        QTemporaryDir dir;
+        const auto print = [this, &dir](const QString& aName) {
+            return PagesPaintedBy([this](QPrinter* aPrinter) { form->PrintTo(aPrinter); }, 600, dir.filePath(aName));
+        };
+        const QList<QImage> withBoth = print(QStringLiteral("both.pdf"));
+        form->mComment()->clear();
+        const QList<QImage> titleOnly = print(QStringLiteral("title.pdf"));
+        form->mTitle()->clear();
+        const QList<QImage> withNeither = print(QStringLiteral("neither.pdf"));
+        QVERIFY(!withBoth.isEmpty() && !titleOnly.isEmpty() && !withNeither.isEmpty());
+        QVERIFY(withBoth != titleOnly);
+        QVERIFY(titleOnly != withNeither);
     }
 
     void previewShowsThePdfPages()
@@ -122,21 +163,28 @@
         ShowFamily(QStringLiteral("kVOR600"));
         QTemporaryDir dir;
         const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
-        QVERIFY(PdfExport::ComposePdf(*Frame()->kVORModules(), Frame()->PlateDocument(), QString(), QString(), false, exported));
-        const qsizetype pdfPages = RenderedPages(exported).size();
+        QVERIFY(PdfExport::ComposePdf(*Frame()->kVORModules(), Frame()->PlateDocument(), form->mTitle()->toPlainText(),
+                                      form->mComment()->toPlainText(), false, exported));
+        const QList<QImage> pdfPages = RenderedPages(exported);
+        const QString painted = dir.filePath(QStringLiteral("preview.pdf"));
         int previewPages = -1;
-        ModalAnswerer answerer([&previewPages](QWidget* aWindow) {
+        QList<QImage> paintedPages;
+        ModalAnswerer answerer([&previewPages, &paintedPages, &painted](QWidget* aWindow) {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(aWindow);
             if (!dialog)
                 return;
             auto* preview = dialog->findChild<QPrintPreviewWidget*>();
             previewPages = preview ? preview->pageCount() : 0;
+            // What the program draws when the preview asks for its pages, on a printer of the test.
+            paintedPages = PagesPaintedBy([dialog](QPrinter* aPrinter) { Q_EMIT dialog->paintRequested(aPrinter); },
+                                          600, painted);
             dialog->reject();
         });
         form->actPrint()->trigger();
         QCOMPARE(answerer.Count(), 1);
-        QVERIFY(pdfPages > 1);
-        QCOMPARE(previewPages, int(pdfPages));
+        QVERIFY(pdfPages.size() > 1);
+        QCOMPARE(previewPages, int(pdfPages.size()));
+        VerifySamePages(pdfPages, paintedPages);
     }
 
 private:
@@ -146,6 +194,7 @@
         if (aFamily != Frame()->kVORModules()->kVORFamily())
             Activate(*form->cbVORFamily(), form->cbVORFamily()->findText(aFamily));
         form->mTitle()->setPlainText(QStringLiteral("<b>Stacja</b> GPZ\nPole 7"));
+        form->mComment()->setPlainText(QStringLiteral("Obwody <b>pomocnicze</b>\nZasilanie 110 V"));
     }
 };
 
